When a looped-back UART character overruns an unread one and ASIMn does not direct errors to the receive interrupt, the simulated board requests both INTSERn and INTSRn. Firmware therefore takes a failed reception for a good one as well. In that mode, an overrun should request just the error interrupt. Error-free receptions, overruns directed to INTSRn, the overrun flag and the RXBn contents should stay as they are.

Transmit models the loopback: once the clock, transmission and reception are enabled, the written character arrives at once. If receive_full_ is still set, the code sets kAsisOverrun and uses kAsimErrorToReceive to choose between UartReceiveInterrupt and UartErrorInterrupt. After that block, however, it requests UartReceiveInterrupt unconditionally. The choice is therefore only half effective. With the bit set, the same request flag is set twice, which is harmless. With the bit clear, the receive request comes on top of the error request, so the bit never really selects where an error goes.

Take channel 0 with ASIM at 0xE0, which enables the clock, transmission and reception and leaves kAsimErrorToReceive clear. The program writes 0x41 to TXB, clears the INTSR0 request without reading RXB, then writes 0x42. Today the second write sets the overrun flag and requests both interrupt 0x25 (INTSER0) and interrupt 0x26 (INTSR0). With the change it requests 0x25 alone, and RXB still holds 0x42. With ASIM at 0xE1 the same sequence requests 0x26 and not 0x25, both before and after.

I want each arriving character to lead to exactly one reception request, so I make that decision in one small function of the channel, the mode and whether the reception failed. It returns the error interrupt only for a failed reception with kAsimErrorToReceive clear, and the receive interrupt otherwise. Putting the last Request in an else branch would also work, but the receive request would then appear in two places, and that split is what hides the present mistake. The function needs only public constants and interrupt numbers of PeripheralArea, so it can stay local to this source file and the class declaration does not change.

The overrun has to be sampled before receive_full_ is set to true, otherwise every character would look like an overrun. I keep storing the new character in RXB on an overrun, because the question here is which interrupt is requested, not which character survives. The transmit request comes before all of this and is unaffected. Request flags are also sticky: if the first character's INTSR request is still pending when the overrun happens, both flags read as set afterwards, and that is correct because the first reception did succeed. One consequence is visible to firmware: if it leaves kAsimErrorToReceive clear and handles only INTSR, an overrun no longer wakes it, and it has to read RXB before later characters count as good receptions again.

A test should clear the receive request between the two characters, since otherwise the leftover flag hides the difference. It should pin down the overrun with the bit clear (error request only), the overrun with the bit set (receive request only) and an ordinary reception with the bit clear (receive request only). In the overrun cases it should also check that ASIS reports the overrun and that RXB holds the second character.

@@ -23,6 +23,14 @@
   if (offset < PeripheralArea::kTimerD0) return false;
   const uint32_t relative = offset - PeripheralArea::kTimerD0;
   return relative < 0x10 * PeripheralArea::kTimerDChannels && (relative & 0xF) < 2;
+}
+
+// The one interrupt that an arriving character requests: a reception error goes to the error
+// interrupt unless the channel's mode directs it to the receive interrupt.
+int ReceptionInterrupt(int channel, uint8_t mode, bool error) {
+  if (error && (mode & PeripheralArea::kAsimErrorToReceive) == 0)
+    return PeripheralArea::UartErrorInterrupt(channel);
+  return PeripheralArea::UartReceiveInterrupt(channel);
 }
 
 // An interrupt control register's number, or -1.
@@ -109,15 +117,12 @@
   if ((mode & kAsimClock) == 0 || (mode & kAsimTransmit) == 0) return;
   Request(UartTransmitInterrupt(channel));
   if ((mode & kAsimReceive) == 0) return;
-  // The loopback: the character arrives at once.
-  if (receive_full_[channel]) {
-    uart[kUartAsis] |= kAsisOverrun;
-    Request((mode & kAsimErrorToReceive) != 0 ? UartReceiveInterrupt(channel)
-                                              : UartErrorInterrupt(channel));
-  }
+  // The loopback: the character arrives at once, an overrun if the last one was not read.
+  const bool overrun = receive_full_[channel];
+  if (overrun) uart[kUartAsis] |= kAsisOverrun;
   uart[kUartRxb] = value;
   receive_full_[channel] = true;
-  Request(UartReceiveInterrupt(channel));
+  Request(ReceptionInterrupt(channel, mode, overrun));
 }
 
 }  // namespace vboard
